The sqdump tests barely check how the text form depends on a song's division. The pause cases are all written at 480 ticks a quarter, and the plain 4/4 measure mark is checked at 96 alone. A writer that took one of these numbers for granted would still pass those cases. Please cover further divisions for pause fractions, for the 4/4 mark, for positions in ticks and milliseconds, and for measure lengths from time signatures. Existing expectations must stay, and a failing pause case should show the text that was printed.

The division is the number that gives ticks a musical meaning, yet the checks I am looking at hold it nearly constant. The pause test builds every song with SmfBuilder song(1, 480), so its table varies the ticks and the options but never the quarter they are measured against. The first song of the measure mark test is fixed at 96 in the same way. Each check is right, but neither can tell a result computed from the header from one computed with a constant.

A concrete input makes the gap visible. The case of 480 ticks expects 1/4, and that is correct because the song has 480 ticks a quarter. If the writer ignored the header and always took 1920 ticks for a whole note, this case would still pass, and so would every other row of the table. At a division of 960 the same 480 ticks are half a quarter, so the text must say 1/8, while a writer with the fixed number would still say 1/4. Nothing in the present table asks that question.

I therefore keep 480 ticks as the pause and move the division around it: 1920 gives 1/16, 960 gives 1/8, 240 gives 2/4 and 160 gives 3/4. The 2/4 stays unreduced, just as the existing row for 960 ticks at 480 expects. The row for 7 ticks gets a counterpart too. At 480 no fraction fits and the plain number is printed, but at 28 ticks a quarter a whole note has 112 ticks, so 7 of them are exactly 1/16. With -dec the pause is in ticks, so 480 must print as 480 even at a division of 960.

For the table I want the division to be the last member of Case, with 480 as its default. Making it the first member would be more explicit, but every existing row would have to be rewritten for no gain, and a slip there could quietly alter a check. With the default, the present rows keep their meaning as they stand, and a row that names a division stands out as one that is about the division. Aggregate initialization with a default member initializer needs C++14, and the project's headers already use std::span, so the language version is no obstacle.

The pause loop also prints too little when it fails. It streams c.line, which is only the expected text, and the ToolResult is a temporary that is gone by then. With several divisions in play, the first thing I would want to know is which fraction came out instead. Keeping the result in a local lets me stream r.out as well, as the measure mark test does.

For the measure mark I prefer one loop over several divisions to a second copy of the song. The pause of 600 ticks at 96 is 25 sixteenths, since a sixteenth is 24 ticks there. Written as division / 4 * 25, it gives 600 at 96, 3000 at 480 and 6000 at 960. Each of these is one 4/4 measure with nine sixteenths left over, so the expected text is the same every time. At 480, for instance, the measure takes 1920 ticks and 1080 remain, which are nine sixteenths of 120. The divisions have to be multiples of four for this to be exact, and all three are. The same loop can check the unit line of the header, so a failure shows whether the song was written with the division I meant.

Positions need both units, because they react to the division in opposite ways. In a song with 96 ticks a quarter and no tempo event, a quarter ends at U96 but still at 500ms, and an eighth after it ends at U144 and 750ms. A clock with a fixed division of 480 would put the first position at 100 ms instead. I choose values that come out as whole milliseconds, so that the check does not depend on how fractions are rounded.

MeasureMap deserves its own check below the text, because a wrong mark could come from the map or from the writer. Two 3/4 measures followed by a 7/8 measure work at any even division. At 24 ticks a quarter the first measure ends at 72, the 7/8 begins measure 2 at 144, and it ends 84 ticks later at 228. At 480 the same three facts are 1440, 2880 and 4560. I write them in terms of the quarter, so the scaling itself is what the test states.

Each division gets its own file name in the temporary folder, so no pass of the loop reads what an earlier one wrote. The division is streamed into each message of that test, since the expressions look alike in every pass and a bare mismatch of two tick numbers would take some working out.

I leave divisions below four ticks a quarter alone. There a sixteenth is no whole number of ticks, and what the writer should print is a separate question that these cases do not settle. I also stay with fractions no finer than a sixteenth, because the existing expectations establish that range. All the new expectations follow from arithmetic that the present checks already rely on, so they should hold without any change to the program.

@@ -94,6 +94,7 @@
         uint32_t ticks;
         std::vector<std::string> options;
         const char* line;
+        int division = 480;  // ticks a quarter
     };
     // A whole note has 4 * 480 = 1920 ticks. 720 of them are 3/8 and 600 are 5/16, while 960 stays
     // 2/4 and is not shortened to 1/2. No fraction fits 7 ticks, so they print as they are. With
@@ -103,21 +104,35 @@
         {120, {}, "  1/16;+c4 $40;\n"},     {7, {}, "  7;+c4 $40;\n"},
         {960, {}, "  2/4;+c4 $40;\n"},      {600, {}, "  5/16;+c4 $40;\n"},
         {480, {"-dec"}, "  480;+60 64;\n"},
+        // The same 480 ticks are another fraction at every other division, and the 7 ticks that
+        // fit none above are a sixteenth where a whole note has 4 * 28 = 112. In ticks a pause
+        // does not depend on the division.
+        {480, {}, "  1/16;+c4 $40;\n", 1920},
+        {480, {}, "  1/8;+c4 $40;\n", 960},
+        {480, {}, "  2/4;+c4 $40;\n", 240},
+        {480, {}, "  3/4;+c4 $40;\n", 160},
+        {7, {}, "  1/16;+c4 $40;\n", 28},
+        {480, {"-dec"}, "  480;+60 64;\n", 960},
     };
     for (const Case& c : cases) {
-        SmfBuilder song(1, 480);
+        SmfBuilder song(1, c.division);
         song.track().delta(c.ticks).noteOn(0, 60, 64);
-        EXPECT_TRUE(has(dumpSong(song.bytes(), c.options), c.line)) << c.line;
+        const ToolResult r = dumpSong(song.bytes(), c.options);
+        EXPECT_TRUE(has(r, c.line)) << c.line << r.out;
     }
 }
 
 TEST(Sqdump, MarksMeasureEndsWithTact) {
-    SmfBuilder song(1, 96);
-    // Without a signature the measure is 4/4, here 4 * 96 = 384 ticks. The pause of 600 is split
-    // there, and the 216 left are nine sixteenths of 24 ticks.
-    song.track().delta(600).noteOn(0, 60, 64);
-    const ToolResult r = dumpSong(song.bytes(), {"-tact"});
-    EXPECT_TRUE(has(r, "  4/4. // tact 1\n  9/16;+c4 $40;\n")) << r.out;
+    for (const int division : {96, 480, 960}) {
+        SmfBuilder song(1, division);
+        // Without a signature the measure is 4/4, which is 4 * 96 = 384 ticks at the first
+        // division. The pause of 25 sixteenths, there 600 ticks, is split at the measure's end,
+        // and the 216 left are nine sixteenths of 24 ticks. The text is the same at each division.
+        song.track().delta(division / 4 * 25).noteOn(0, 60, 64);
+        const ToolResult r = dumpSong(song.bytes(), {"-tact"});
+        EXPECT_TRUE(has(r, "  unit " + std::to_string(division) + " // is 1/4\n")) << r.out;
+        EXPECT_TRUE(has(r, "  4/4. // tact 1\n  9/16;+c4 $40;\n")) << r.out;
+    }
     // A signature inside a measure ends it early; the map counts from there.
     SmfBuilder three(1, 96);
     // The signature comes after one quarter, so the first measure ends with 1/4. The next 288
@@ -140,6 +155,15 @@
     const ToolResult ms = dumpSong(song.bytes(), {"-ms"});
     // The song sets no tempo, so the usual 120 beats a minute apply and a quarter lasts 500 ms.
     EXPECT_TRUE(has(ms, "  1/4; /* 500ms */ -c4 $00;\n")) << ms.out;
+    // At 96 ticks a quarter the positions in ticks are smaller, but a quarter lasts as long.
+    SmfBuilder coarse(1, 96);
+    coarse.track().delta(96).text(1, "x").delta(48).text(1, "y");
+    const ToolResult coarseUnits = dumpSong(coarse.bytes(), {"-units"});
+    EXPECT_TRUE(has(coarseUnits, "  1/4; /* U96 */ text \"x\"\n  1/8; /* U144 */ text \"y\"\n"))
+        << coarseUnits.out;
+    const ToolResult coarseMs = dumpSong(coarse.bytes(), {"-ms"});
+    EXPECT_TRUE(has(coarseMs, "  1/4; /* 500ms */ text \"x\"\n  1/8; /* 750ms */ text \"y\"\n"))
+        << coarseMs.out;
 
     // A tempo change outside the first track leaves the times of the other tracks unknown.
     SmfBuilder format1(1, 480);
@@ -413,4 +437,22 @@
     EXPECT_EQ(reader.measuresOf(9).measureEnd(0), 288u);  // no such track: the first's
 }
 
+TEST(MeasureMap, ScalesItsMeasuresWithTheDivision) {
+    TempDir dir;
+    for (const int division : {24, 96, 480}) {
+        const uint32_t quarter = uint32_t(division);
+        // Two measures of 3/4, then 7/8, which lasts three and a half quarters.
+        SmfBuilder song(1, division);
+        song.track().timeSignature(3, 2).delta(6 * quarter).timeSignature(7, 3);
+        const std::string path = dir.file(std::to_string(division) + ".mid");
+        writeFile(path, song.bytes());
+        MeasureMap reader(path.c_str(), nullptr);
+        ASSERT_TRUE(reader.readFile()) << division;
+        const textform::Measures map = reader.measuresOf(1);
+        EXPECT_EQ(map.measureEnd(0), 3 * quarter) << division;
+        EXPECT_EQ(map.measureAt(6 * quarter).index, 2u) << division;
+        EXPECT_EQ(map.measureEnd(6 * quarter), 6 * quarter + 7 * quarter / 2) << division;
+    }
+}
+
 }  // namespace
